Building the table of one tone curve is a single long function that checks the points, works out slopes and tangents, searches for the segment of each level and clamps the result by hand. The segment width is spelled out four times, and a zeroed array exists only to quiet the compiler. This makes the arithmetic, where the order of operations decides the table, hard to review. Please separate these concerns and remove the repetition. Tables, messages, the order of the checks and the function signatures other files use must stay exactly as they are.

The work on one curve all sits in `build_curve_lut`. It checks the points, fills a `slope` array, fills a `tangent` array, and then walks the 256 levels. For each level it decides whether the level lies before the first point, after the last one or inside a segment, and in the last case it moves `s` forward, evaluates the cubic and clamps the value. Each step is short, but the reader has to keep two arrays, a running segment index and two early `continue` branches in mind together.

The repetition is easy to point at. The width of a segment, a difference of two neighbouring `xs` cast to double, is written out as the divisor of the slope, as `a`, as `b` and as `h`. The triple `xs`, `ys`, `count` travels through `points_valid` and `build_curve_lut` as three loose arguments. The comment above `slope` admits that its zeros are there only because the compiler cannot prove that the values read later have been written.

I start with a small struct, `control_points`, which holds the two pointers and the count and offers `width(k)` and `slope(k)` for the segment from point k to point k + 1. `curve_params` already carries similar fields, but it also has `per_channel` and may describe three curves one after the other. Using it for a single curve would mean setting a field that has no meaning there, so a file-local type says more clearly what the helpers receive.

The tangent rule then becomes a function of one point, `tangent_at`. The first point takes the first slope, the last point takes the last slope, and an interior point takes 0 when the product of its neighbouring slopes is not positive, or the weighted harmonic mean otherwise. The formula keeps its operands and its grouping. The comment about the unusual weighting and the peak at 164 moves to this function, because that is what it describes.

With `slope` and `tangent_at` computed on demand, both arrays disappear, and so does the need for zeros that calm the compiler. Interior tangents are now worked out twice, once for the segment on each side. With at most 64 points per curve this is a trivial amount of arithmetic, and I prefer it to carrying a value from one segment to the next.

The level walk is turned around. Today every level looks for its segment; in the new form every segment fills its own levels. `fill_segment` runs from `xs[s] + 1` up to and including `xs[s + 1]`, which is the same half-open interval that the present comment on `s` states. `build_curve_lut` then reads as its own summary: check the points, write the flat part up to the first point, fill each segment, and write the flat part after the last point.

One level takes a different route. The input level of the last point is written directly from `ys[count - 1]` today, while the new code reaches it as the end of the last segment. There `t` is a number divided by itself, so it is exactly 1, and `h00` is ((1 + 1) - 3) + 1, exactly 0. The other three Hermite weights are 0, 1 and 0 at that place by definition, and they should come out exactly too, since only small integers are involved. Interior points already rely on this today, because a level equal to `xs[s + 1]` is evaluated in segment s.

The hand-written clamp can give way to `clamp_byte(add_half_truncate(v))`, since both helpers come from `pixel_pass.h`. The order is now round first and clamp second, so I check both ends. For a `v` of -0.3 the present code gives 0, and the new code truncates 0.2 to 0. For -4.2 the new code truncates -3.7 to -3, which clamps to 0. For 255.6 it gets 256, which clamps to 255, the same as today. The conversion to int cannot overflow: points stay in 0..255 and widths are at least 1, so slopes and tangents are at most 255 in size, and `v` stays within some tens of thousands.

As a worked case I take the points (0,0), (10,100), (255,110). The slopes are 10 and 10/245, and the tangent at the middle point is 500 / (49 + 245), about 1.70, under both forms. Level 95 lies in the second segment with `t` equal to 85/245, its sum is about 163.6, and the table entry is 164 before and after. Level 10 gives 100 both times. Level 255 gives 110, today through the `level >= last` branch and in the new form as the end of the second segment.

A curve that does not span the whole range exercises the flat parts. With (50,0) and (200,255), levels 0 to 50 hold 0 and levels 201 to 255 hold 255 in both versions. Level 200 is 255 either way. With only two points, `tangent_at` returns the single slope, 1.7, for both ends, just as the present assignments to `tangent[0]` and `tangent[count - 1]` do. Level 125 sums to about 127.5, right at a rounding boundary, which shows why I leave the order of the summation alone.

That order is the main risk here. The four statements that build `v` stay separate and in sequence: left tangent, left point, right point, right tangent. Only the names of their inputs change. The casts from int to double are exact, so moving them into `width` and `slope` alters nothing. On a target that keeps doubles in wider registers, dropping the array stores could in principle matter; the project probably does not build for one, but that should be confirmed.

Refusals keep their behaviour. `build_curve_lut` still tests the count before it looks at any point, `points_valid` still tests every range before the order of the input levels, and the table is written only after both have passed. In `op_curves` only the call changes, to pass the three values as one object. The function is declared in `adjustments.h`, and its signature stays, so no other file has to follow. Everything new lives beside the existing local helpers.

A test should compare whole 256-entry tables, because a difference of one level is exactly the kind of slip this restructuring could cause. Useful inputs are the overshooting curve above, the curve from 50 to 200, a curve whose slope changes sign so that a tangent is 0, the two-point identity, and a 64-point curve. The entries at each control point and directly beside the first and last points deserve explicit checks, since that is where the loop bounds have changed shape. A curve with a bad point in blue should still be refused with the same message.

@@ -13,6 +13,17 @@
 
 constexpr int max_points = 64;
 
+// The points (xs[k], ys[k]) of one curve, in the caller's arrays. Segment k
+// runs from point k to point k + 1.
+struct control_points {
+    const int* xs;
+    const int* ys;
+    int count;
+
+    double width(int k) const { return static_cast<double>(xs[k + 1] - xs[k]); }
+    double slope(int k) const { return static_cast<double>(ys[k + 1] - ys[k]) / width(k); }
+};
+
 bool count_valid(int count) {
     if (count >= 2 && count <= max_points) return true;
     return set_err("curves: need 2..%d control points, got %d", max_points, count);
@@ -25,57 +36,37 @@
 
 // The check of one curve's count points, made after decoding: every point
 // in range first, then the order of the input levels.
-bool points_valid(const int* xs, const int* ys, int count) {
-    for (int k = 0; k < count; ++k) {
-        if (!is_level(xs[k]) || !is_level(ys[k])) return set_err("curves: points must be in 0..255");
+bool points_valid(const control_points& points) {
+    for (int k = 0; k < points.count; ++k) {
+        if (!is_level(points.xs[k]) || !is_level(points.ys[k])) return set_err("curves: points must be in 0..255");
     }
-    for (int k = 0; k + 1 < count; ++k) {
-        if (xs[k + 1] <= xs[k]) return set_err("curves: x points must be strictly increasing");
+    for (int k = 0; k + 1 < points.count; ++k) {
+        if (points.xs[k + 1] <= points.xs[k]) return set_err("curves: x points must be strictly increasing");
     }
     return true;
 }
 
-// Checks count points (xs[k], ys[k]) and fills the table from them: 1, or
-// 0 with the message set and the table untouched. Tangents are a weighted
-// harmonic mean of the neighbouring slopes, weight 2b on the left and a on
-// the right: not the usual monotone weighting, so the curve may overshoot
-// its points between them (points (0,0), (10,100), (255,110) peak at 164).
-int build_curve_lut(const int* xs, const int* ys, int count, level_table& table) {
-    if (!count_valid(count) || !points_valid(xs, ys, count)) return 0;
-    // count is 2 or more, so every slope read below has been written; the
-    // zeros only spare the compiler from proving it.
-    double slope[max_points - 1] = {};
-    for (int k = 0; k + 1 < count; ++k)
-        slope[k] = static_cast<double>(ys[k + 1] - ys[k]) / static_cast<double>(xs[k + 1] - xs[k]);
+// The curve's tangent at point k: the end slope at either end, else a
+// weighted harmonic mean of the neighbouring slopes, weight 2b on the left
+// and a on the right: not the usual monotone weighting, so the curve may
+// overshoot its points between them (points (0,0), (10,100), (255,110) peak
+// at 164).
+double tangent_at(const control_points& points, int k) {
+    if (k == 0) return points.slope(0);
+    if (k == points.count - 1) return points.slope(k - 1);
+    const double left = points.slope(k - 1), right = points.slope(k);
+    if (left * right <= 0.0) return 0.0;
+    const double a = points.width(k - 1), b = points.width(k);
+    return (2.0 * b + a) / (2.0 * b / left + a / right);
+}
 
-    double tangent[max_points];
-    tangent[0] = slope[0];
-    tangent[count - 1] = slope[count - 2];
-    for (int k = 1; k + 1 < count; ++k) {
-        const double left = slope[k - 1], right = slope[k];
-        if (left * right <= 0.0) {
-            tangent[k] = 0.0;
-            continue;
-        }
-        const double a = static_cast<double>(xs[k] - xs[k - 1]);
-        const double b = static_cast<double>(xs[k + 1] - xs[k]);
-        tangent[k] = (2.0 * b + a) / (2.0 * b / left + a / right);
-    }
-
-    const int first = xs[0], last = xs[count - 1];
-    int s = 0;  // the segment: xs[s] < level <= xs[s + 1]
-    for (int level = 0; level < 256; ++level) {
-        if (level <= first) {
-            table[level] = static_cast<unsigned char>(ys[0]);
-            continue;
-        }
-        if (level >= last) {
-            table[level] = static_cast<unsigned char>(ys[count - 1]);
-            continue;
-        }
-        while (xs[s + 1] < level) ++s;
-        const double h = static_cast<double>(xs[s + 1] - xs[s]);
-        const double t = static_cast<double>(level - xs[s]) / h;
+// Fills the levels of segment s: those above point s, up to and including
+// point s + 1, where the curve gives that point's own level.
+void fill_segment(const control_points& points, int s, level_table& table) {
+    const double h = points.width(s);
+    const double left_tangent = tangent_at(points, s), right_tangent = tangent_at(points, s + 1);
+    for (int level = points.xs[s] + 1; level <= points.xs[s + 1]; ++level) {
+        const double t = static_cast<double>(level - points.xs[s]) / h;
         const double t2 = t * t;
         const double t3 = t * t2;
         const double h00 = ((t3 + t3) - t2 * 3.0) + 1.0;
@@ -85,17 +76,24 @@
         // Summed in this order, one statement each: the left tangent's term,
         // the left point's, the right point's, the right tangent's. Another
         // order rounds differently, and this one decides the table.
-        double v = h10 * h * tangent[s];
-        v = v + static_cast<double>(ys[s]) * h00;
-        v = v + static_cast<double>(ys[s + 1]) * h01;
-        v = v + h11 * h * tangent[s + 1];
-        if (v < 0.0)
-            table[level] = 0;
-        else if (v > 255.0)
-            table[level] = 255;
-        else
-            table[level] = static_cast<unsigned char>(add_half_truncate(v));
+        double v = h10 * h * left_tangent;
+        v = v + static_cast<double>(points.ys[s]) * h00;
+        v = v + static_cast<double>(points.ys[s + 1]) * h01;
+        v = v + h11 * h * right_tangent;
+        table[level] = clamp_byte(add_half_truncate(v));
     }
+}
+
+// Checks one curve's points and fills the table from them: 1, or 0 with the
+// message set and the table untouched. Outside the points the table is flat.
+int build_curve_lut(const control_points& points, level_table& table) {
+    if (!count_valid(points.count) || !points_valid(points)) return 0;
+    const int last = points.count - 1;
+    for (int level = 0; level <= points.xs[0]; ++level)
+        table[level] = static_cast<unsigned char>(points.ys[0]);
+    for (int s = 0; s < last; ++s) fill_segment(points, s, table);
+    for (int level = points.xs[last] + 1; level < 256; ++level)
+        table[level] = static_cast<unsigned char>(points.ys[last]);
     return 1;
 }
 
@@ -115,7 +113,7 @@
     const int count = curve.count;
     level_table tables[3];
     for (int c = 0; c < curves; ++c) {
-        if (!build_curve_lut(curve.xs + c * count, curve.ys + c * count, count, tables[c])) return 0;
+        if (!build_curve_lut({curve.xs + c * count, curve.ys + c * count, count}, tables[c])) return 0;
     }
     if (curves == 1)
         apply_table(*image, tables[0]);
